The window tests run the frame loop but say little about the window itself. They set a height without ever looking at the window's size. They don't check the title, a file dropped onto the window, or whether a sound clip that the game registered itself survives the loading of the sound folder. A game relies on these documented start-up options, and any of them could break unnoticed. Please cover them on the dummy video driver: default and chosen title, chosen height with matching width, a dropped file's path, and the kept clip. The existing checks must stay.

The loop test starts an engine, focuses a text field, and lets `Script` send SDL events from inside `Update`. On frame 2 it pushes an `SDL_TEXTINPUT` event with "rjn", and on frame 4 it pushes `SDL_QUIT`. After `RunWindow` returns, the test checks the outcome on the engine side, such as `menuMusic` being registered and the logical screen still being 720 by 1280.

What it doesn't check is the window. The test sets `options.windowHeight = 640`, but its last check is on `eng.screenSize()`, which is the logical screen and is meant to stay the same whatever the window does. If the window ignored the height completely, that check would still hold. The option is exercised there without being tested.

`WindowOptions` promises more than a height. It has a title that defaults to "Ребус", and a width that keeps the logical aspect. It has an `onFileDropped` callback that receives a dropped file's path, and it says that clips the game registered itself are kept. These are promises to the game, so each deserves a check that fails when the promise is broken.

The title and size can only be read while the window exists, because `RunWindow` opens it and has probably closed it again by the time it returns. `Script` already runs inside the loop, so it is the natural observer. On frame 1 it can copy the title, width and height into its own fields, and the test can compare them afterwards, just as it already does with `quits` and `frames`.

`RunWindow` doesn't hand out its `SDL_Window`, so the script has to find it through SDL. `SDL_GetKeyboardFocus` is one way, but whether a window on the dummy driver ever gets the focus depends on the SDL version, and I don't want the test to rest on that. `SDL_GetWindowFromID` only needs the window to exist. Ids are small numbers, so trying 1 to 1000 and taking the first hit is simple and cheap. If no window is found, the title stays empty and the sizes stay 0, so the checks fail with a readable value instead of crashing.

For the drop, I want the real path through the event queue, not a direct call to the callback, since calling the lambda myself would prove nothing about the loop. Frame 3 is free between the typed text and the close, so the script can push an `SDL_DROPFILE` event there. SDL's contract is that the receiver frees the `file` string with `SDL_free`, so the path has to be copied with `SDL_strdup`. I also fill in `windowID`, as a real drop would, in case the handler looks at it.

The drop must be optional, because the loop test sets no `onFileDropped` handler and shouldn't start receiving a new event. An empty `droppedFile` therefore means that nothing is sent on frame 3. In that case frame 3 does what it does today, which is only to count itself, and the sequence of text on frame 2 and close on frame 4 stays as it is. I leave a drop without a handler out of the tests, because the option's description doesn't say what should happen then.

With the present lines, the 640 case gives 4 frames, the text "кот" and a logical screen of 720 by 1280, and nothing about the window is known. With the new lines, the same run also has to report the title "Ребус", a height of 640 and a width of 360, since 640 times 720 divided by 1280 is 360. Those three checks go next to the logical screen check, so the two sizes can be told apart in one place.

One height isn't enough to show that the option is followed, because a window fixed at 640 would pass too. A second case asks for 672, which must give a width of 378. I choose 672 because the aspect divides it into whole pixels, so the expectation doesn't depend on how the backend rounds. It should also fit the dummy driver's display, which is 768 pixels high as far as I know. The same case sets its own title, so a hard-coded "Ребус" would fail as well.

The drop case uses a path with a space and Cyrillic letters, "/pictures/новая картинка.png", because the path should arrive as it was sent. The handler collects paths in a vector, and the test requires exactly one entry, so a missing call and a doubled call both fail. The file doesn't exist, and it doesn't need to: the option is described as receiving a path, and what the game does with that path is its own business. I also check that the script still reaches frame 4, which shows that a drop doesn't end the loop.

For the kept clip, the name has to collide with one from the sound folder, or the test shows nothing. The loop test already requires `menuMusic` to be found after a run in which only the sound folder can have supplied it. Registering `menuMusic` beforehand with the path "own/menu.ogg" therefore sets up a genuine conflict. After the run, the path must still be "own/menu.ogg". I compare only the path, since that decides which file plays, and I make no claim about the length. Nothing in this case asks for the clip to be played, so the missing file should not matter.

All of these cases need the same sound folder and a sensible window height. Repeating the `REBUS_SOURCE_DIR` expression in each would be noise, so a small `TestOptions` function returns options with the folder and the 640 height, and the loop test uses it too with the same values as now. Each case then changes only what it is about. The camera and script objects take two lines, and I leave them written out in each test, so that every scene can be read where it is used.

The new cases send "rjn" on frame 2 as well, although they have no text field. `Input` treats having no focused input as a normal state, and typed text is meant for the focused one, so the text should simply go nowhere. Making the typed text a setting of its own would add a knob that no case needs.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is the backend's own behaviour, since I take these expectations from what its options promise. The comments also need to follow: the one on `Script` has to mention what is noted on frame 1 and the optional drop on frame 3, and the opening comment should say that the options are covered along with the frame loop.

@@ -1,4 +1,4 @@
-// The window backend's frame loop on SDL's dummy video driver.
+// The window backend's frame loop and start-up options on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +26,42 @@
 
 namespace {
 
-// Sends SDL events from inside the loop: typed Latin text on frame 2, the window's close on frame 4.
+// The window the loop runs in, nullptr when there is none (SDL gives windows small numbers as ids).
+SDL_Window* CurrentWindow() {
+  constexpr Uint32 kLastId = 1000;
+  for (Uint32 id = 1; id <= kLastId; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
+// Notes the window's title and size on frame 1 and sends SDL events from inside the loop: typed Latin text
+// on frame 2, a dropped file on frame 3 when one is set, the window's close on frame 4.
 struct Script : Component {
+  std::string droppedFile;  // the path to drop onto the window; empty: no drop
+  std::string title;
+  int width = 0;  // of the window, screen pixels
+  int height = 0;
   int frames = 0;
   int quits = 0;
   void Update() override {
     ++frames;
+    if (frames == 1) {
+      if (SDL_Window* window = CurrentWindow()) {
+        title = SDL_GetWindowTitle(window);
+        SDL_GetWindowSize(window, &width, &height);
+      }
+    }
     SDL_Event e{};
     if (frames == 2) {
       e.type = SDL_TEXTINPUT;
       std::strcpy(e.text.text, "rjn");
       SDL_PushEvent(&e);
+    } else if (frames == 3 && !droppedFile.empty()) {
+      e.type = SDL_DROPFILE;
+      e.drop.file = SDL_strdup(droppedFile.c_str());  // the receiver frees it
+      e.drop.windowID = SDL_GetWindowID(CurrentWindow());
+      SDL_PushEvent(&e);
     } else if (frames == 4) {
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
@@ -44,6 +69,14 @@
   }
   void OnApplicationQuit() override { ++quits; }
 };
+
+// The options the tests start from: the game's sound folder and a window of 640 pixels' height.
+sdl::WindowOptions TestOptions() {
+  sdl::WindowOptions options;
+  options.soundDir = std::string(std::getenv("REBUS_SOURCE_DIR")) + "/content/sound";
+  options.windowHeight = 640;
+  return options;
+}
 
 TEST(Window, RunsFramesTakesEventsAndQuitsOnClose) {
   Engine eng;
@@ -55,9 +88,7 @@
   eng.OnQuit.Subscribe([&] { ++quitHandlers; });
   input->Focus();
 
-  sdl::WindowOptions options;
-  options.soundDir = std::string(std::getenv("REBUS_SOURCE_DIR")) + "/content/sound";
-  options.windowHeight = 640;
+  const sdl::WindowOptions options = TestOptions();
   EXPECT_EQ(sdl::RunWindow(eng, options), "");
   EXPECT_TRUE(eng.quitting());
   EXPECT_EQ(script->quits, 1);
@@ -66,6 +97,52 @@
   EXPECT_EQ(input->text(), "кот");
   ASSERT_NE(eng.assets().FindClip("menuMusic"), nullptr) << "the game's clips were registered";
   EXPECT_EQ(eng.screenSize(), Vec2(720, 1280)) << "the logical screen stays whatever the window";
+  EXPECT_EQ(script->title, "Ребус");
+  EXPECT_EQ(script->width, 360);
+  EXPECT_EQ(script->height, 640);
+}
+
+// The title and the height asked for are the window's; the width follows the logical screen's aspect.
+TEST(Window, OpensWithTheTitleAndHeightAskedFor) {
+  Engine eng;
+  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  auto* script = GameObject::Create("Script")->AddComponent<Script>();
+  sdl::WindowOptions options = TestOptions();
+  options.title = "Проба окна";
+  options.windowHeight = 672;
+  EXPECT_EQ(sdl::RunWindow(eng, options), "");
+  EXPECT_EQ(script->title, options.title);
+  EXPECT_EQ(script->width, 378);
+  EXPECT_EQ(script->height, 672);
+}
+
+// A file dropped onto the window reaches the game once, with its path as it was sent.
+TEST(Window, HandsADroppedFileToTheGame) {
+  Engine eng;
+  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  auto* script = GameObject::Create("Script")->AddComponent<Script>();
+  script->droppedFile = "/pictures/новая картинка.png";
+  std::vector<std::string> dropped;
+  sdl::WindowOptions options = TestOptions();
+  options.onFileDropped = [&](const std::string& path) { dropped.push_back(path); };
+  EXPECT_EQ(sdl::RunWindow(eng, options), "");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], script->droppedFile);
+  EXPECT_EQ(script->frames, 4) << "a drop does not end the loop";
+}
+
+// A clip the game registered under a name the sound folder has too keeps the game's file.
+TEST(Window, KeepsTheClipTheGameRegistered) {
+  Engine eng;
+  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  GameObject::Create("Script")->AddComponent<Script>();
+  ClipAsset own;
+  own.path = "own/menu.ogg";
+  eng.assets().RegisterClip("menuMusic", own);
+  EXPECT_EQ(sdl::RunWindow(eng, TestOptions()), "");
+  const ClipAsset* clip = eng.assets().FindClip("menuMusic");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path, own.path);
 }
 
 }  // namespace
